In `steps` mode the benchmark client does not notice that the measured program has gone away. If the process ends during a key and its CPU clock can no longer be read, that key gets a large negative CPU time and the run carries on with it. If the window disappears before a key is repainted, the client sits out the full no-repaint limit and then blames a missing repaint. Both cases should end the run with an error that says what happened, promptly for a vanished window, also while the window settles before the keys. Other runs should measure as before.

The false figure comes from `cpuMicros()`. It zero-initialises a `timespec`, calls `clock_gettime` on `m_cpuClock` and ignores the return value. While the process exists this is fine. Once the process has ended and been reaped, the call fails, `used` stays zero, and the function returns 0 as if that were a reading.

In `press` that 0 is then used in a subtraction. Suppose the program has used 1,800,000 µs of CPU when a key is sent, repaints once, and then crashes and is reaped before the quiet spell is over. At present `cpuBefore` is 1,800,000 and the second reading is 0, so `result.cpuMicros` becomes -1,800,000 and `press` returns true. If this is the last key, nothing later in the run can expose the problem, and the negative value probably goes into the average that the benchmark reports.

The second weakness is in the waiting loop of `press`. It knows only two ways out: a quiet spell after a repaint, or `NoRepaintMicros` without any repaint. If the program crashes on the digit of item 4 before painting anything, `last` stays 0. The loop then keeps waiting in slices of 100,000 µs until the limit passes, and finally says that there was no repaint within that time at item 4. This is true, but it sends the reader looking for a slow paint instead of a crash.

For the CPU time, I want the failure to be part of the result. `cpuMicros` will return a bool and write the reading through a reference, and it will print a message naming the process when `clock_gettime` fails. Returning -1 as a marker would keep the signature shorter, but every caller subtracts two readings, so a forgotten check would again give a plausible-looking number. With a bool, the check sits beside each reading, and `press` already reports its own failures in this way.

For the window, the X server can tell us directly. Selecting `StructureNotifyMask` on `m_window` delivers a `DestroyNotify` when the window is destroyed, and this normally also happens when its client dies and the connection closes. Polling the process with `kill(pid, 0)` is the obvious alternative, but it would miss a window closed by a program that lives on, and it would still succeed for a zombie. The event also wakes `waitForEvents`, so the loop reacts at once and needs no shorter timeout.

The selection belongs in `open`, right after the damage object is created and before `XGetWindowAttributes`. That order leaves no gap: a window that is already gone fails the attributes request and gives the existing "no such window" message, while one destroyed afterwards produces the event. The mask also brings configure and map events, but `drainDamage` reads every pending event and will simply pass over those.

`drainDamage` is the one place in the `Stepper` that takes events off the queue, so it should recognise the `DestroyNotify` as well. It will set a member, `m_windowGone`, and keep its return value for repaints alone. Mixing the two meanings into that value would make a destroyed window look like a repaint in `press` and `settle`. If a damage event and the destruction arrive in the same pass, the repaint is still counted and the flag is set too.

In `press`, the new check applies only while `last` is 0. I considered failing whenever the window is gone, but the program may close its window straight after painting the answer to a key. That key has a real latency, and if the clock can still be read it has a real CPU time as well, so today's result is sound and should stay. If the clock cannot be read, the second `cpuMicros` call ends the run. If more keys follow, the next `press` finds either an unreadable clock or a vanished window and stops there.

With these changes, the first example ends with the message that the process has ended and its CPU time cannot be read, and `press` returns false instead of recording -1,800,000. In the second example the `DestroyNotify` wakes the loop, `drainDamage` sets the flag while `last` is still 0, and the message says that the window went away before a key was repainted, at item 4. A healthy key takes the same path as now: 1,800,000 µs before and 1,812,000 µs after still give 12,000 µs.

`settle` needs the same care, because it runs before any key is sent. At present it would wait out its 300,000 µs of quiet on a dead window and leave the first key to fail. It will stop when the flag is set, print that the window went away before the keys, and return false. `open` can return that result directly. In `steps`, the idle measurement must check `settle` and both CPU readings, and return 1 as it already does when `open` fails.

One limit remains, and I accept it. A process that has exited but has not been reaped may still have a readable CPU clock, so a crash after the repaint of the very last key can pass as a normal end. The figures are then at least real readings and not a subtraction from zero. Detecting that case would need a rule about how the program is meant to finish, and the client has no such rule.

A test should pin down three cases with a small X program. One that exits on a key without painting must make `steps` fail well before the no-repaint limit, with the window message. One that paints, exits and is reaped within the quiet spell must fail with the CPU message. One that stays alive must complete as before, with no negative CPU time. The second case depends on the parent reaping the process quickly, so the test has to arrange that itself.

@@ -200,6 +200,9 @@
             return false;
         }
         m_damage = XDamageCreate(m_display, m_window, XDamageReportNonEmpty);
+        // Tells of the window's end, which the DAMAGE events do not. Asked for
+        // before the window is looked at, so that its end cannot slip between.
+        XSelectInput(m_display, m_window, StructureNotifyMask);
 
         // No window manager: the keyboard focus follows the pointer, so the
         // pointer rests over the window while the keys go in.
@@ -215,27 +218,39 @@
             attributes.width / 2, attributes.height / 2, &x, &y, &child);
         XTestFakeMotionEvent(m_display, -1, x, y, 0);
         XSync(m_display, False);
-        settle();
-        return true;
-    }
-
-    long long cpuMicros() const
+        return settle();
+    }
+
+    // Reads the CPU time the process has used so far into `micros`; false,
+    // with `micros` untouched, when the process is no longer there to ask.
+    bool cpuMicros(long long &micros) const
     {
         timespec used {};
-        clock_gettime(m_cpuClock, &used);
-        return static_cast<long long>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1000;
-    }
-
-    // Lets whatever the window still paints pass, then forgets it.
-    void settle()
+        if (clock_gettime(m_cpuClock, &used) != 0) {
+            std::fprintf(stderr,
+                "kvir_bench_x: process %d has ended, its CPU time cannot be read\n", int(m_pid));
+            return false;
+        }
+        micros = static_cast<long long>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1000;
+        return true;
+    }
+
+    // Lets whatever the window still paints pass, then forgets it; false if
+    // the window went away meanwhile.
+    bool settle()
     {
         long long last = nowMicros();
         const long long giveUp = last + 2'000'000;
-        while (nowMicros() - last < 300'000 && nowMicros() < giveUp) {
+        while (!m_windowGone && nowMicros() - last < 300'000 && nowMicros() < giveUp) {
             if (drainDamage())
                 last = nowMicros();
             waitForEvents(m_display, 20'000);
         }
+        if (m_windowGone) {
+            std::fputs("kvir_bench_x: the window went away before the keys\n", stderr);
+            return false;
+        }
+        return true;
     }
 
     bool press(KeySym symbol, KeyResult &result)
@@ -245,7 +260,9 @@
             std::fputs("kvir_bench_x: the keyboard map lacks a key\n", stderr);
             return false;
         }
-        const long long cpuBefore = cpuMicros();
+        long long cpuBefore = 0;
+        if (!cpuMicros(cpuBefore))
+            return false;
         const long long sent = nowMicros();
         XTestFakeKeyEvent(m_display, code, True, 0);
         XTestFakeKeyEvent(m_display, code, False, 0);
@@ -257,6 +274,13 @@
                 last = nowMicros();
                 if (result.repaints++ == 0)
                     result.firstMicros = last - sent;
+            }
+            // A window that closes after its repaint has still answered the key.
+            if (!last && m_windowGone) {
+                std::fprintf(stderr,
+                    "kvir_bench_x: the window went away before a key was repainted (item %d)\n",
+                    result.item);
+                return false;
             }
             const long long now = nowMicros();
             if (!last && now - sent > NoRepaintMicros) {
@@ -268,13 +292,17 @@
                 break;
             waitForEvents(m_display, last ? QuietMicros - (now - last) : 100'000);
         }
+        long long cpuAfter = 0;
+        if (!cpuMicros(cpuAfter))
+            return false;
         result.lastMicros = last - sent;
-        result.cpuMicros = cpuMicros() - cpuBefore;
+        result.cpuMicros = cpuAfter - cpuBefore;
         return true;
     }
 
 private:
-    // Reads every pending event; true if the window was repainted.
+    // Reads every pending event; true if the window was repainted. Sets
+    // m_windowGone if the window was destroyed.
     bool drainDamage()
     {
         bool damaged = false;
@@ -284,6 +312,8 @@
             if (event.type == m_damageEvent + XDamageNotify) {
                 damaged = true;
                 XDamageSubtract(m_display, m_damage, None, None);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
+                m_windowGone = true;
             }
         }
         if (damaged)
@@ -297,6 +327,7 @@
     int m_damageEvent = 0;
     Damage m_damage = 0;
     clockid_t m_cpuClock {};
+    bool m_windowGone = false;
 };
 
 long long median(std::vector<long long> values)
@@ -322,10 +353,16 @@
     Stepper stepper(display, window, pid);
     if (!stepper.open())
         return 1;
-    const long long idleStart = stepper.cpuMicros();
+    long long idleStart = 0;
+    if (!stepper.cpuMicros(idleStart))
+        return 1;
     const long long idleFrom = nowMicros();
-    stepper.settle();
-    const long long idleCpu = stepper.cpuMicros() - idleStart;
+    if (!stepper.settle())
+        return 1;
+    long long idleEnd = 0;
+    if (!stepper.cpuMicros(idleEnd))
+        return 1;
+    const long long idleCpu = idleEnd - idleStart;
     const long long idleWall = nowMicros() - idleFrom;
 
     std::vector<KeyResult> keys;
